When a test installation cannot get the temporary folder for its shared layout, or cannot bring in the shipped report layouts, setup carries on regardless and the trouble surfaces later as something unrelated. Such an installation should fail at that step with a message naming the cause.

Two steps of the layout ignore an unusable result. In `laidOutOnce`, the new `QTemporaryDir` is used without asking whether it is valid. `QTemporaryDir::filePath` returns an empty string for a folder that could not be made, so `copy.folder` is empty and `layOutInstallation` is called with no folder at all. I have not checked what it does with an empty path. At best it refuses with words about the wrong thing, and at worst it works relative to the current directory. In the `copyReportLayouts` branch, the result of `QFile::copy` is dropped, and an empty listing of `install/Reports` simply makes the loop run zero times.

For the first step I test `isValid()` before building the request and store the reason in `l.failure`. That field already carries a failed layout out through `*error`, so the signature stays as it is. The failure is kept in `laid` under its key like any other, so later installations of the same kind get the same message instead of a new attempt. This matches how a failed `layOutInstallation` is treated today. For the second step I use `return fail(...)`, as the check for the folders just above does. Collecting every layout that fails would add little, because the first one usually explains the rest.

Suppose the disk fills up while `Bill.rpt` is being copied. Today the loop moves on, the databases are created next, and a test that prints probably fails much later over a missing layout. With the change, the message is "cannot copy the report layout Bill.rpt" and the layout stops there. If the shared temporary folder cannot be made, `copy.folder` is an empty string today. With the change, `layOutInstallation` is not called, and the failure reads "no temporary folder to lay out in: " followed by `errorString()`.

`QFile::copy` also returns false when the target exists, but the report folder lies in a new temporary folder, so I expect no clash. A useful test would check that a `Bare` installation with `copyReportLayouts` is `ok()` and that its report folder holds the same `*.rpt` names as the shipped one. The failure paths depend on the machine's file system and are harder to provoke reliably.

@@ -75,10 +75,15 @@
     auto it = laid.find(key);
     if (it == laid.end()) {
         Laid l{std::make_unique<QTemporaryDir>(), {}};
-        InstallationRequest copy = r;
-        copy.folder = l.dir->filePath(QStringLiteral("installation"));
-        if (Result<> o = layOutInstallation(copy); !o)
-            l.failure = o.message();
+        if (l.dir->isValid()) {
+            InstallationRequest copy = r;
+            copy.folder = l.dir->filePath(QStringLiteral("installation"));
+            if (Result<> o = layOutInstallation(copy); !o)
+                l.failure = o.message();
+        } else {
+            // Its filePath() is empty then: nothing may be laid out there.
+            l.failure = QStringLiteral("no temporary folder to lay out in: ") + l.dir->errorString();
+        }
         it = laid.emplace(key, std::move(l)).first;
     }
     *error = it->second.failure;
@@ -316,8 +321,12 @@
         return fail(QStringLiteral("cannot make the folders"));
     if (m_options.copyReportLayouts) {
         const QDir shipped(QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports"));
-        for (const QString &name : shipped.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-            QFile::copy(shipped.filePath(name), QDir(reportFolder()).filePath(name));
+        const QStringList names = shipped.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+        if (names.isEmpty())
+            return fail(QStringLiteral("no report layouts in ") + shipped.path());
+        for (const QString &name : names)
+            if (!QFile::copy(shipped.filePath(name), QDir(reportFolder()).filePath(name)))
+                return fail(QStringLiteral("cannot copy the report layout ") + name);
     }
     if (m_options.connections & SystemConnection)
         if (Result<> o = createDatabaseFile(systemFile(), DatabaseKind::System); !o)
